When a run ends without a single processed file, the window says that the specified directory holds no files, even if the run did find files and the profile excluded them. In that case, tell the user how many files were left out, so that they check the profile instead of the path.

The closing message of a run that was not aborted depends on one figure. When GetProcessedFiles() is 0, the window says "There are no files in the specified directory.", or "directories" when the profile has more than one input. But the processed count covers what went into the report, not what the walk found. A profile whose rules reject every file therefore gives the same message as an empty folder, and the user goes looking for a mistyped path when the cause is the profile.

The manager already keeps the figure that separates the two cases: GetExcludedFiles() counts what the run left out. I prefer it to GetTotalFiles(), because a total above 0 shows only that files were seen, not why none reached the report. A cancelled run could probably have seen files that it had not yet handled, and blaming the profile for those would be wrong. The wording moves into a small helper, NoFilesText, beside the other end-of-run helpers, so the branch only passes whether there is one input and the excluded count.

Take one input with 12 files, all excluded. Today the message is "There are no files in the specified directory.", which is untrue. With the change it reads "No files in the specified directory went into the report.", followed on a second line by "12 files were found there but left out by the profile." With two inputs and one excluded file, the first line says "directories" and the second begins "1 file was". An excluded count of 0 keeps today's sentence character for character, in both its singular and plural forms.

The condition around the message stays as it is, so a run that processed at least one file still skips this message, however many files it excluded. A test should pin down the unchanged text for an empty folder, the new text with its count for a folder whose files are all excluded, and the "1 file was" form. It still has to be checked that every way a profile rejects a file raises the excluded count; a file that is not counted there would leave the old sentence in place.

@@ -66,6 +66,19 @@
     case ZRK_STATUS_COMPLETED_WITH_ERRORS: return 2;
     default: return 0xFFFFFFFF;
     }
+}
+
+// The message of a run that ended without a processed file. excluded counts the files that the run
+// found but left out: with any of those the directories are not empty, and the text says so.
+QString NoFilesText(int oneInput, uint32_t excluded)
+{
+    const char* directory = oneInput ? "directory" : "directories";
+    if (excluded == 0) return QString("There are no files in the specified %1.").arg(directory);
+    return QString("No files in the specified %1 went into the report.\n"
+                   "%2 %3 found there but left out by the profile.")
+        .arg(directory)
+        .arg(excluded)
+        .arg(excluded == 1 ? "file was" : "files were");
 }
 
 } // namespace
@@ -414,8 +427,8 @@
     } else if (m_manager.GetProcessedFiles() == 0) {
         // One input gives "directory", two or more give "directories".
         const int one = m_manager.GetClsCommand()->GetInputs()->Count() == 1;
-        WPQ_Prompter::Information(this,
-                                  QString("There are no files in the specified director%1.").arg(one ? "y" : "ies"));
+        // Files that the profile left out are named, so that the user looks there and not at the path.
+        WPQ_Prompter::Information(this, NoFilesText(one, m_manager.GetExcludedFiles()));
     }
     return 1;
 }
